Right-clicking the screen title under the canvas does what a left click does: it asks to start renaming. A long title is cut short there, and there is no direct way to copy the whole of it. Please give the title a context menu that starts a rename where the host allows one, and that copies the complete title. The title should stay highlighted while that menu is open over it. Opening a menu while a name is being typed, including the text field's own, must no longer end the editing, otherwise pasting into a name is awkward.

In `mousePressEvent` the title calls `editor_.beginTitleEditing()` for whatever button was pressed, and the comment there says so: any press asks the editor. A right click is therefore just another way to start a rename. That wastes the gesture people use to find out what they can do with something, and it leaves the title with no place to offer anything besides renaming.

The missing action that matters most is copying. The title's text is shown at most `maximumTitleWidth` wide, which is 480, and the rest of a longer name is cut. To copy the full name today, the user has to start a rename and copy from the field. On a host that can't rename screens, even that route is probably closed. The editor's `title()` returns the screen's title, so the widget only needs somewhere to offer it.

A second problem sits in the event filter and would undermine any work on right clicks. Each `QEvent::FocusOut` on `field_` schedules a zero-length timer that calls `endTitleEditing()` if editing is still on. Qt also sends a focus-out when a popup opens, with `Qt::PopupFocusReason`, because the popup takes the keyboard for a while. So when the user right-clicks in the field to reach the line edit's own Paste, the name is handed over and editing stops while that menu is still open.

Take a field holding "Login" with the user opening its context menu. Under the present lines the filter sees a `FocusOut`, the timer fires, `titleEditing()` is true and editing ends. Under the new lines the reason equals `Qt::PopupFocusReason`, so the branch is skipped, no timer starts, and Paste acts on a field that is still being edited. If the user then moves focus to another widget, the reason is a different one, and editing ends as it does now.

For the title's own menu I create one `QMenu` in the constructor, as a child of the widget, and switch the widget to `Qt::CustomContextMenu`. The alternative is `Qt::ActionsContextMenu` with actions added to the widget. That runs the menu in a nested event loop, and I would rather not have one under a widget whose window can close. Calling `popup()` returns at once. A lasting menu also has a simple lifetime and is easy to find by its object name.

What the menu offers is settled in `aboutToShow`. The rename action is visible only if `canRename()` holds and enabled only while `titleEditing()` is false. I could keep these states up to date in `refresh`, which already runs on title, index and screen changes. But nobody sees them until the menu opens, so reading the editor at that moment is enough and can't go stale. It also fits this widget's rule that it follows the editor and never decides the mode itself.

Renaming from the menu goes through the same `beginTitleEditing()` as a click, so nothing new has to be taught to the editor. Copying puts `editor_.title()` on the clipboard and deliberately does not read the label, since the label can hold the shortened text. The copy action is disabled when the title is empty, because otherwise it would replace whatever the user has on the clipboard with nothing.

The press handler then has to leave the right button alone, or the rename would start underneath the menu. I exclude only `Qt::RightButton` and don't narrow the handler to the left button, so the other buttons keep doing what they do today. With a renamable screen and a right press, the present code asks the editor to begin editing; the new code asks for nothing, and the context menu event that belongs to the click opens the menu.

The backdrop needs care as well. `leaveEvent` clears `hovered_` unconditionally, so the highlight would vanish as soon as the pointer moved onto the menu, and it would no longer be clear what the menu refers to. I let `hovered_` survive a leave while the menu is visible. Since it is only kept and never switched on there, a title that wasn't lit stays unlit.

A leave that was held back must still take effect later. On `aboutToHide` I combine `hovered_` with `underMouse()`, which Qt clears when it delivers the leave. If the pointer went onto the menu, `underMouse()` is false and the highlight goes out; if it never left the title, the value stays true and the ordinary leave will come in time. Comparing the cursor position with the widget's rectangle looks equivalent, but it could set the flag with no leave still to follow, and the backdrop could then stay lit.

The exemption for popup focus is slightly wider than the field's own menu: any popup that borrows the keyboard now leaves the editing running. I think that is right, because the focus returns to the field when the popup closes. If a command chosen there moves to another screen or closes the editor, the editor's own description of `endTitleEditing()` covers moving and closing, so the typed name should still be handed over. That path is worth checking by hand once.

A test should send a right press and expect `titleEditing()` to stay false, then a left press on a renamable screen and expect it to turn true. It should trigger the copy action with a name wider than 480 and compare the clipboard with the full title. For the filter, a `QFocusEvent` with `Qt::PopupFocusReason` must leave editing on after the event loop has run, while one with `Qt::OtherFocusReason` must end it. Finally, `highlighted()` should stay true through a leave while the menu is open, and turn false once it closes.

@@ -4,7 +4,10 @@
  * and Return, Escape or losing focus ask the editor to end editing. refresh then reads the
  * editor's state back and swaps label and field, so this widget follows the editor and never
  * decides the mode itself. Its width is fitted to the text, and a rounded backdrop is painted
- * while the pointer is over a renamable title or while editing.
+ * while the pointer is over a renamable title or while editing. A right click opens a menu that
+ * starts a rename or copies the whole title; the backdrop of a title under the pointer stays
+ * until that menu closes. A menu opened while editing, the field's own included, only borrows
+ * the keyboard and doesn't end the editing.
  */
 #include "views/redaction/editor_title_field.h"
 
@@ -13,15 +16,29 @@
 #include "views/common/plain_text.h"
 #include "views/common/widget_color_scheme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
 namespace zembra {
+
+namespace {
+
+// The object name the title's context menu is found by.
+QString titleMenuName()
+{
+    return QStringLiteral("editorTitleMenu");
+}
+
+}  // namespace
 
 EditorTitleField::EditorTitleField(ScreenEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor)
 {
@@ -54,6 +71,32 @@
     connect(&editor_, &ScreenEditor::titleChanged, this, &EditorTitleField::refresh);
     connect(&editor_, &ScreenEditor::indexChanged, this, &EditorTitleField::refresh);
     connect(&editor_, &ScreenEditor::screensFollowed, this, &EditorTitleField::refresh);
+
+    // One menu for the widget's whole life; what it offers is settled each time it is shown.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(titleMenuName());
+    QAction* renameAction = menu->addAction(QStringLiteral("Rename screen"));
+    connect(renameAction, &QAction::triggered, &editor_, &ScreenEditor::beginTitleEditing);
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy title"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The label may hold a shortened text; the editor has the whole one.
+        QGuiApplication::clipboard()->setText(editor_.title());
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, renameAction, copyAction] {
+        renameAction->setVisible(editor_.canRename());
+        renameAction->setEnabled(!editor_.titleEditing());
+        // Copying nothing would only wipe the clipboard.
+        copyAction->setEnabled(!editor_.title().isEmpty());
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        // A leave held back while the menu was open takes effect now.
+        hovered_ = hovered_ && underMouse();
+        update();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
+
     refresh();
 }
 
@@ -102,8 +145,11 @@
                     editor_.endTitleEditing();
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut) {
-            // After the field has handled the focus change itself.
+        } else if (event->type() == QEvent::FocusOut
+                   && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // A popup only borrows the keyboard and gives it back, so editing goes on under it.
+            // Any other loss ends the editing, after the field has handled the focus change
+            // itself.
             QTimer::singleShot(0, &editor_, [e = &editor_] {
                 if (e->titleEditing())
                     e->endTitleEditing();
@@ -144,15 +190,20 @@
 void EditorTitleField::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    hovered_ = false;
+    // The pointer may have moved onto the title's own menu: a lit title then stays lit until the
+    // menu closes.
+    const auto* menu = findChild<QMenu*>(titleMenuName());
+    hovered_ = hovered_ && menu && menu->isVisible();
     update();
 }
 
 void EditorTitleField::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    // Any press asks the editor; the field appears only once refresh sees titleEditing turn true.
-    editor_.beginTitleEditing();
+    // The right button belongs to the context menu. Any other press asks the editor; the field
+    // appears only once refresh sees titleEditing turn true.
+    if (event->button() != Qt::RightButton)
+        editor_.beginTitleEditing();
 }
 
 void EditorTitleField::paintEvent(QPaintEvent*)
